A line's status should match the TAPI version it is gathered for, as its capabilities already do. Today LINEDEVCAPS hides the line features that came with TAPI 2.0 from an older TAPI, but LINEDEVSTATUS still reports them, so the two answers contradict each other and the older side receives bits it does not know. Please hide those features in the status too when the version is below 2.0. A status gather for such a version should also stop asking the addresses for available media modes, which its answer cannot carry. Answers for 2.0 and later must stay the same.

The two gathers treat an older TAPI differently. GatherCapabilities takes a copy of the live capabilities and, for a version below 2.0, clears kLineFeaturesFrom2_0 from answer.dwLineFeatures before the memcpy. GatherStatus also fills a local answer, but nothing in it clears a line feature according to the version. It therefore hands the stored feature word to TAPI as it stands.

The three bits in question are LINEFEATURE_SETDEVSTATUS, LINEFEATURE_FORWARDFWD and LINEFEATURE_FORWARDDND. The comment above the constant says that an older TAPI never sees a bit it does not know, and that holds only for the capabilities. A client below 2.0 can read a status that offers a feature which the capabilities of the same line deny. That contradiction is what I want to remove.

The field itself is not new in LINEDEVSTATUS. dwLineFeatures sits at offset 32, well inside the 76 bytes that a version below 2.0 receives, so cutting the structure to its older size does not help. In LINEDEVCAPS the field lies at 236, which is where the part for versions below 1.4 ends, so those versions do not receive it there at all. The status is thus the one answer in which a version below 1.4 gets line features, and it gets them unfiltered.

Take a line whose stored status holds LINEFEATURE_DEVSPECIFIC and LINEFEATURE_SETDEVSTATUS, with version 1.4 negotiated. Under the present lines the caller reads both bits in dwLineFeatures, although the capabilities for 1.4 have LINEFEATURE_SETDEVSTATUS cleared. Under the new lines the caller reads only LINEFEATURE_DEVSPECIFIC. With version 2.0 negotiated, the caller reads both bits before and after.

The smallest remedy is one more version test in GatherStatus with the same constant. I prefer to state the rule once, because the missing test in the status is exactly what happens when each gather carries its own copy. BitsUnknownTo takes a version and returns the unknown bits grouped by kind: bearer modes, media modes, line states and line features. Both gathers then draw on that single answer.

Two overloads of HideUnknownBits apply the result, one for LINEDEVCAPS and one for LINEDEVSTATUS. The first clears the same four fields that GatherCapabilities clears now, under the same version limits, so the capabilities come out identical for any version. The second clears only dwLineFeatures. Everything lives in the anonymous namespace, so no declaration elsewhere has to change.

The status has a media-mode word as well, dwOpenMediaModes, and I leave it alone on purpose. GatherStatus takes it from the caller's own structure under the comment that TAPI fills it itself. A value that TAPI wrote is not ours to filter, and clearing LINEMEDIAMODE_VOICEVIEW from it would damage the caller's data. The comment on the status overload records this.

The clearing has to work on the local answer and not on status_. The live structure belongs to the line and serves whatever version is negotiated, and the provider's own feature checks probably read it too. GatherStatus already copies status_ under the guard and unlocks before it sets the sizes. Placing the call after that point means it needs no lock and leaves the stored features untouched.

The version to filter by is the one GatherStatus already has from VersionOrProvider. That is the negotiated version, or the provider's before any negotiation. Asking for it a second time could give a different value if negotiation happens in between, and then the structure size and the feature bits would disagree. One local value for the whole answer avoids that.

The same mismatch between version and work shows in the address loop. GatherStatus walks over every address and calls GetAddressCaps and GetAddressStatus, each of which takes a copy under the address lock. The result goes into dwAvailableMediaModes, which begins the 2.0 tail at offset 76. Below 2.0 the copy ends just there, so the answer never carries the modes, and the loop makes the gather wait on address locks for nothing.

I therefore run the loop only from 2.0 on. For a line with two addresses at version 1.4, the present code asks both of them and then drops the result, while the new code asks neither. The variable keeps its initial 0 in that case, and the later assignment to answer.dwAvailableMediaModes is harmless because the field is not copied. From 2.0 on, the conditions inside the loop are unchanged: an address must be able to make calls and have fewer active calls than its maximum.

The boundaries deserve care, since every comparison is a strict less-than. Version 2.0 itself loses nothing, 1.4 loses only the 2.0 bits, and anything below 1.4 loses both groups. BitsUnknownTo is constexpr, so three static_asserts can fix those points next to the rule. If someone later changes the 2.0 comparison to less-or-equal, the first assertion fails at compile time, unless the bits in question are zero.

One effect is visible to callers and is intended: a client below 2.0 that has looked at these bits in the status stops seeing them. They were not defined for its version and its capabilities already denied them, so I see no valid use that breaks. Sizes, terminal modes and the completion count do not depend on the new call. The refusal of a structure that is too small still comes before any of this.

A test should store a status with one old feature and all three 2.0 features, then gather it at a version below 1.4, at 1.4 and at 2.0. The first two must show only the old feature, and the last must show all four. It should also check that GetLineDevStatus still returns the full word after an older gather, and that dwOpenMediaModes comes back as the caller set it. For the capabilities, a comparison at the same three versions pins down that moving the rule changes nothing there.

@@ -24,8 +24,8 @@
 
 // What TAPI before 2.0 (and before 1.4) does not know of.
 constexpr DWORD kBearerModesFrom2_0 = LINEBEARERMODE_RESTRICTEDDATA;
-// These bits are cleared from the copied capabilities when the negotiated version is below 2.0, so
-// an older TAPI never sees a bit it does not know.
+// These bits are cleared from the copied capabilities and from the copied status when the
+// negotiated version is below 2.0, so an older TAPI never sees a bit it does not know.
 constexpr DWORD kLineFeaturesFrom2_0 =
     LINEFEATURE_SETDEVSTATUS | LINEFEATURE_FORWARDFWD | LINEFEATURE_FORWARDDND;
 // These are cleared as well below 1.4. A version below 1.4 therefore loses both these bits and the
@@ -35,6 +35,49 @@
 constexpr DWORD kLineStatesFrom1_4 = LINEDEVSTATE_CAPSCHANGE | LINEDEVSTATE_CONFIGCHANGE |
                                      LINEDEVSTATE_TRANSLATECHANGE | LINEDEVSTATE_COMPLCANCEL |
                                      LINEDEVSTATE_REMOVED;
+
+// Bits of the line's structures, by the kind of field that carries them.
+struct LineBits {
+    DWORD bearerModes = 0;
+    DWORD mediaModes = 0;
+    DWORD lineStates = 0;
+    DWORD lineFeatures = 0;
+};
+
+// The bits a TAPI of `tspiVersion` does not know: the one rule for capabilities and status.
+constexpr LineBits BitsUnknownTo(DWORD tspiVersion) {
+    LineBits unknown;
+    if (tspiVersion < TAPI_VERSION2_0) {
+        unknown.bearerModes |= kBearerModesFrom2_0;
+        unknown.lineFeatures |= kLineFeaturesFrom2_0;
+    }
+    if (tspiVersion < TAPI_VERSION1_4) {
+        unknown.bearerModes |= kBearerModesFrom1_4;
+        unknown.mediaModes |= kMediaModesFrom1_4;
+        unknown.lineStates |= kLineStatesFrom1_4;
+    }
+    return unknown;
+}
+
+// 2.0 itself knows every line feature, 1.4 lacks the 2.0 bits, and below 1.4 both groups go.
+static_assert(BitsUnknownTo(TAPI_VERSION2_0).lineFeatures == 0);
+static_assert(BitsUnknownTo(TAPI_VERSION1_4).lineFeatures == kLineFeaturesFrom2_0);
+static_assert(BitsUnknownTo(TAPI_VERSION1_4 - 1).bearerModes ==
+              (kBearerModesFrom2_0 | kBearerModesFrom1_4));
+
+// Clears from a copy of the capabilities what `tspiVersion` does not know.
+void HideUnknownBits(LINEDEVCAPS& caps, DWORD tspiVersion) {
+    const LineBits unknown = BitsUnknownTo(tspiVersion);
+    caps.dwBearerModes &= ~unknown.bearerModes;
+    caps.dwMediaModes &= ~unknown.mediaModes;
+    caps.dwLineStates &= ~unknown.lineStates;
+    caps.dwLineFeatures &= ~unknown.lineFeatures;
+}
+
+// The same for a copy of the status. Its dwOpenMediaModes is TAPI's own value and stays.
+void HideUnknownBits(LINEDEVSTATUS& status, DWORD tspiVersion) {
+    status.dwLineFeatures &= ~BitsUnknownTo(tspiVersion).lineFeatures;
+}
 
 }  // namespace
 
@@ -82,15 +125,7 @@
     answer.dwTerminalCapsSize = answer.dwTerminalCapsOffset = 0;
     answer.dwTerminalTextSize = answer.dwTerminalTextOffset = 0;
     answer.dwDeviceClassesSize = answer.dwDeviceClassesOffset = 0;
-    if (tspiVersion < TAPI_VERSION2_0) {
-        answer.dwBearerModes &= ~kBearerModesFrom2_0;
-        answer.dwLineFeatures &= ~kLineFeaturesFrom2_0;
-    }
-    if (tspiVersion < TAPI_VERSION1_4) {
-        answer.dwBearerModes &= ~kBearerModesFrom1_4;
-        answer.dwMediaModes &= ~kMediaModesFrom1_4;
-        answer.dwLineStates &= ~kLineStatesFrom1_4;
-    }
+    HideUnknownBits(answer, tspiVersion);
     // Only fixedSize bytes are copied, so fields past the version's part in the caller's buffer
     // are not touched.
     std::memcpy(caps, &answer, fixedSize);
@@ -127,6 +162,8 @@
 }
 
 // Unlike GatherCapabilities, the version comes from VersionOrProvider rather than from the caller.
+// That one version decides the fixed size, the line features shown and whether the addresses are
+// asked for their media modes.
 LONG CTSPILineConnection::GatherStatus(LINEDEVSTATUS* status) {
     if (status == nullptr) return LINEERR_INVALPOINTER;
     const DWORD version = VersionOrProvider();
@@ -138,16 +175,19 @@
     }
 
     // The media modes an address can take a call in now: one that places calls and has room.
+    // Below 2.0 the answer has no field for them, so no address is asked (or locked) for them.
     DWORD availableMediaModes = 0;
-    // This runs before the line's lock is taken, asking each address on its own. An address counts
-    // only if it can make calls and has fewer active calls than its maximum. For example, with a
-    // maximum of 1 and 1 active call, its modes are left out.
-    for (DWORD id = 0; id < GetAddressCount(); ++id) {
-        CTSPIAddressInfo* address = GetAddress(id);
-        if (address == nullptr || !address->CanMakeCalls()) continue;
-        const LINEADDRESSCAPS addressCaps = address->GetAddressCaps();
-        if (address->GetAddressStatus().dwNumActiveCalls < addressCaps.dwMaxNumActiveCalls) {
-            availableMediaModes |= addressCaps.dwAvailableMediaModes;
+    if (version >= TAPI_VERSION2_0) {
+        // This runs before the line's lock is taken, asking each address on its own. An address
+        // counts only if it can make calls and has fewer active calls than its maximum. For
+        // example, with a maximum of 1 and 1 active call, its modes are left out.
+        for (DWORD id = 0; id < GetAddressCount(); ++id) {
+            CTSPIAddressInfo* address = GetAddress(id);
+            if (address == nullptr || !address->CanMakeCalls()) continue;
+            const LINEADDRESSCAPS addressCaps = address->GetAddressCaps();
+            if (address->GetAddressStatus().dwNumActiveCalls < addressCaps.dwMaxNumActiveCalls) {
+                availableMediaModes |= addressCaps.dwAvailableMediaModes;
+            }
         }
     }
     // Status, terminal modes and the completion count are taken together under one hold of the
@@ -161,6 +201,8 @@
     answer.dwTotalSize = totalSize;
     answer.dwNeededSize = kDevStatusSize;
     answer.dwUsedSize = fixedSize;
+    // Only the copy loses the newer line features; the live status keeps them.
+    HideUnknownBits(answer, version);
     // TAPI fills these itself.
     answer.dwNumOpens = status->dwNumOpens;
     answer.dwOpenMediaModes = status->dwOpenMediaModes;
